The sync session store promises that it caches nothing and that a storage failure passes straight through. The tests do not check that a read picks up a change made in secure storage from outside that store object, or that a failed write or clear leaves the earlier account in place once storage is reachable again. Please cover both, because a stale or lost session would break syncing.

The test for storage failures stores an account, makes the in-memory secure store unavailable and expects SecureStorageException from readAccount, writeAccount and clear. It ends there, so it pins the exception type but not the state after the failures. The failing write also passes sampleAccount() again, the same account that is already stored. Even a final read could therefore not tell whether that write had taken effect.

The header of SyncSessionStore says that nothing is cached and that every read goes to the store. The outage test supports this only partly: its read comes right after a write, so a cache filled by writes and served without touching storage would be caught. A cache filled by the first successful read would go unnoticed there, because no read succeeds before the outage. I want a case where a read succeeds first and the stored value then changes behind the store's back.

For that I use a second SyncSessionStore over the same secure object, which resembles the app starting again with an account already saved. It must read the first account, and when it writes one with a higher vaultVersion, the fixture's store must return the newer one. I then write "not json" directly under storageKey and expect FormatException, since an earlier good read must not hide a damaged value. Finally I remove the key directly and expect std::nullopt. Calling clear on the damaged value would also test recovery, but that is a separate question, so direct removal keeps this case about reads alone.

In the outage test, the write that fails should carry a different account. I derive it with copyWith from the stored one and set vaultVersion to the stored value plus one, so the two accounts are unequal whatever the sample holds. After the three expected exceptions I make the storage available again and read. Suppose an implementation remembered the account before calling the storage and later served it: the present checks could still pass if its reads also touched the storage, while the new read would return vaultVersion plus one and fail the comparison. With the documented behaviour the read returns the stored account. A last successful write and read of the newer account shows that the same store object keeps working after an outage.

The in-memory store is documented to throw and change nothing while it is unavailable, so reading the old account back follows from its contract. The comparisons can use the whole SyncAccount, because its defaulted equality covers the e-mail and the session, including vaultVersion. The three exception checks stay, and only the account in the failing write differs. Production code needs no change, provided that SyncSessionStore does what its header says.

@@ -66,6 +66,26 @@
     EXPECT_EQ(store.readAccount(), std::nullopt);
 }
 
+TEST_F(SyncSessionStoreTest, ReadsSeeChangesMadeOutsideThisStore) {
+    const SyncAccount first = sampleAccount();
+    store.writeAccount(first);
+    ASSERT_EQ(store.readAccount(), first);
+
+    // A second store over the same storage, as after a restart of the app.
+    SyncSessionStore other{secure};
+    EXPECT_EQ(other.readAccount(), first);
+    const SyncAccount second =
+        first.copyWith(first.session.copyWith(first.session.vaultVersion + 1));
+    other.writeAccount(second);
+    EXPECT_EQ(store.readAccount(), second);
+
+    // An earlier good read does not hide a value that has become invalid or is gone.
+    secure.write(storageKey, QStringLiteral("not json"));
+    EXPECT_THROW(store.readAccount(), FormatException);
+    secure.remove(storageKey);
+    EXPECT_EQ(store.readAccount(), std::nullopt);
+}
+
 TEST_F(SyncSessionStoreTest, MissingOrNullVaultVersionReadsAsZero) {
     const char* const texts[] = {
         R"({"email":"a@b.c","session":{"userId":"u","deviceId":"d","token":"t",)"
@@ -120,11 +140,20 @@
 }
 
 TEST_F(SyncSessionStoreTest, StorageFailuresPassThroughUnchanged) {
-    store.writeAccount(sampleAccount());
+    const SyncAccount stored = sampleAccount();
+    const SyncAccount newer =
+        stored.copyWith(stored.session.copyWith(stored.session.vaultVersion + 1));
+    store.writeAccount(stored);
     secure.setAvailable(false);
     EXPECT_THROW(store.readAccount(), SecureStorageException);
-    EXPECT_THROW(store.writeAccount(sampleAccount()), SecureStorageException);
+    EXPECT_THROW(store.writeAccount(newer), SecureStorageException);
     EXPECT_THROW(store.clear(), SecureStorageException);
+
+    // The failed calls changed nothing, and the store works again with the storage.
+    secure.setAvailable(true);
+    EXPECT_EQ(store.readAccount(), stored);
+    store.writeAccount(newer);
+    EXPECT_EQ(store.readAccount(), newer);
 }
 
 }  // namespace
